The input file tests never ask for `plainSize()`, and none of them reads from a FIFO. `plainSize()` promises the size in bytes of a plain regular file and -1 for gzip input, commands and FIFOs, so a wrong answer for any of these would go unnoticed. Please cover the size for plain files, including an empty one, one with a byte order mark, one partly read and one found through the default extension. Also cover the -1 answer for gzip input, a running command and a FIFO, and check that a FIFO's lines arrive completely.

`InputFile` declares `plainSize()` with a contract in two halves: the size in bytes of a plain regular file, and -1 for gzip input, commands and FIFOs. The tests open all of these inputs except the FIFO and compare names, lines, line counts and errors, yet never the size. If `plainSize()` returned the compressed size of `data.gz`, or 0 for a command, every present check would still pass. A caller that uses the number to plan its reading would probably be misled without any error.

The existing default extension test is a good place to begin, because it already has both halves of the contract at hand. `data` is opened through the extension ".gz" and ends up as `data.gz`, so its size has to be -1. `model` ends up as `model.qrn`, which holds "print 1;", so its size has to be 8. Today that test checks `name()` and the lines for both files and says nothing about size. Asking there also shows that the size belongs to the file finally opened and not to the name the caller wrote.

The plain file half needs more than one value, so I want a test of its own with a small table. An empty file must give 0, which is a real size and must not be confused with -1. The text "ab" gives 2, although it has no newline. The text "a\r\nb\r\n" gives 6, since the carriage returns are bytes of the file like any others.

The byte order mark is the most interesting row. Reading passes over the mark, so the file "\xEF\xBB\xBFx\n" yields the single line "x\n" of two characters. The contract speaks of the size of the file, however, so the expected answer is 5. A size derived from the text handed out would give 2, and this row would catch it.

Position matters too. A size worked out from what is still unread would be right on opening and wrong afterwards. I therefore read the first line, "a\n", of a file with a million more bytes behind it and expect 1000002 after that. I make the file large on purpose. A tiny file might be taken in completely by the first read, and then the check would also depend on what happens at the end of the input, which is a different question.

One more case ties the size to the choice of file. When both `both` and `both.gz` exist and ".gz" is the default extension, the name as written comes first, so the plain file is the one opened. It holds "plain\n" and must report 6. If the compressed file were chosen instead, the size would be -1 and `name()` would differ as well. I leave out a file with a ".gz" name whose content is not gzip data, because the contract does not say clearly which half applies to it, and a test should not settle that by accident.

The FIFO needs care, because a careless test can hang. Opening a FIFO for reading normally waits until some process opens it for writing, and its input ends only when the last writer has closed it. A writer thread would work in principle, but it makes the order of the two openings a matter of timing, and an exception from the constructor would have to be reconciled with joining the thread. Opening the FIFO with `O_RDWR` in the test itself avoids both problems: that call returns at once on Linux, and the constructor then finds a writer already present.

The sequence is then fixed. The test writes "a\nb", which easily fits into the pipe's buffer, constructs the `InputFile`, checks that `plainSize()` is -1 although three bytes are waiting, and closes its own descriptor. Reading must give "a\n" and "b" and then the end of the input, with `linesRead()` at 2. The descriptor has to be closed before `allLines` is called, since otherwise the reader would rightly wait for more. The write is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed write still reaches the close. Inside the fixture, `write` is the helper that creates files, so the system call has to be spelled `::write`.

For commands, the endless `#yes` at the end of the command test is the strictest input there is, because its output has no final size at all. Asking for -1 right after the construction needs no extra process. It also shows that the question can be answered while the command is still running, and the rest of that test keeps its meaning.

What remains is small. `mkfifo` needs `<sys/stat.h>`, `O_RDWR` needs `<fcntl.h>`, and the size column of the table uses `int64_t`, so I include `<cstdint>` for it. The comment at the top lists what the tests cover, and it should name the size of a plain file and FIFOs as well. All expected values follow from the documented contract and from the bytes each test writes, so `InputFile` itself should need no change.

@@ -1,7 +1,11 @@
-// The input file: default extension, gzip, whole lines, read errors, and
-// commands run without a shell only where the caller allows them.
+// The input file: default extension, gzip, whole lines, the size of a plain
+// file, FIFOs, read errors, and commands run without a shell only where the
+// caller allows them.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,11 +44,14 @@
   std::filesystem::copy_file(fixture("three_lines.txt.gz"), path("data.gz"));
   InputFile data(path("data"), ".gz");
   EXPECT_EQ(data.name(), path("data.gz"));
+  // The compressed size would say nothing about the length of the text, so none is given.
+  EXPECT_EQ(data.plainSize(), -1);
   EXPECT_EQ(allLines(data), (std::vector<std::string>{"a 1\n", "b 2\n", "c 3\n"}));
 
   write("model.qrn", "print 1;");
   InputFile model(path("model"), ".qrn");
   EXPECT_EQ(model.name(), path("model.qrn"));
+  EXPECT_EQ(model.plainSize(), 8);
   EXPECT_EQ(allLines(model), std::vector<std::string>{"print 1;"});
 
   // The name ".gz" alone is a plain file.
@@ -124,6 +131,40 @@
     write("marked.txt", c.text);
     EXPECT_EQ(allLines(path("marked.txt"), Commands::Refused), c.lines) << c.text;
   }
+}
+
+TEST_F(InputFileTest, PlainSizeCountsTheBytesOfTheFileOpened) {
+  // The size is that of the file, not of the text handed out: a byte order mark counts although
+  // reading passes over it. An empty file has the size 0, which is not the -1 of "no size".
+  const struct {
+    const char* name;
+    std::string text;
+    int64_t size;
+  } cases[] = {
+      {"nothing", "", 0},
+      {"no newline at the end", "ab", 2},
+      {"carriage returns", "a\r\nb\r\n", 6},
+      {"a byte order mark", "\xEF\xBB\xBFx\n", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write("sized.txt", c.text);
+    EXPECT_EQ(InputFile(path("sized.txt"), "").plainSize(), c.size);
+  }
+
+  // What has been read already does not make the size smaller.
+  write("large.txt", "a\n" + std::string(1000000, 'b'));
+  InputFile large(path("large.txt"), "");
+  std::string line;
+  ASSERT_TRUE(large.readLine(line));
+  EXPECT_EQ(large.plainSize(), 1000002);
+
+  // With both files there, the name as written comes first, and the size is that of the plain file.
+  write("both", "plain\n");
+  write("both.gz", gzipped("packed\n"));
+  InputFile both(path("both"), ".gz");
+  EXPECT_EQ(both.name(), path("both"));
+  EXPECT_EQ(both.plainSize(), 6);
 }
 
 TEST_F(InputFileTest, ScriptLinesEndAtEveryKindOfLineEnd) {
@@ -210,6 +251,24 @@
                          "unexpected end of file: " + fixture("truncated.gz") + " line 1006");
 }
 
+TEST_F(InputFileTest, FifoIsReadToItsEndAndHasNoSize) {
+  const std::string name = path("lines.fifo");
+  ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+  // Opened for both directions, the FIFO needs no second process: neither this call nor the
+  // constructor below has to wait for the other end.
+  const int writer = ::open(name.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  const std::string text = "a\nb";
+  EXPECT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  InputFile fifo(name, "");
+  // Three bytes are waiting, but more could follow.
+  EXPECT_EQ(fifo.plainSize(), -1);
+  // The input ends once the last writer has closed it; until then reading would wait for more.
+  ::close(writer);
+  EXPECT_EQ(allLines(fifo), (std::vector<std::string>{"a\n", "b"}));
+  EXPECT_EQ(fifo.linesRead(), 2);
+}
+
 TEST_F(InputFileTest, CommandsRunWithoutAShellOnlyWhenAllowed) {
   // Refused, a '#' name is a file name like any other.
   qarn_test::expectError([&] { InputFile("#echo 1", ""); }, ErrorKind::IOReadError,
@@ -238,6 +297,7 @@
 
   // A reader that stops early ends a command that would write forever.
   InputFile endless("#yes", "", Commands::Allowed);
+  EXPECT_EQ(endless.plainSize(), -1);
   // The command is still running when the file goes out of scope at the end of the test. If
   // closing waited for it to finish by itself, the test would hang.
   std::string line;
